A date field refuses day-first text that carries a time of day. Text such as "05/03/2024 14:30" cannot be stored in a date field, although a date-time field accepts that same text, and a date field already takes an ISO timestamp and keeps its date. Values copied from a date-time column or read from a file therefore fail for no good reason.

Date fields should accept dd/MM/yyyy followed by hh:mm or hh:mm:ss and store the day, dropping the time. Text with an impossible time must still be refused, and date-time fields must read text exactly as they do today.

For text, paraData has two attempts. It first reads the whole trimmed string with QDate::fromString and the format dd/MM/yyyy. If that fails, it reads the first ten characters as an ISO date. The first attempt needs the whole string to match, so any time after a day-first date makes it fail. The ISO attempt then receives those ten characters in the wrong order and fails too. The result is an invalid QDate, and the value is refused.

The other inputs around this one show that the refusal is a gap and not a rule. A QDateTime given to paraData is reduced to its date, and an ISO timestamp keeps its date because only ten characters are read. paraDataHora accepts dd/MM/yyyy alone, with hh:mm, or with hh:mm:ss. The only thing missing is the combination of day-first text, a time and a date field. The in-memory dataset passes values to converte together with the field's DataType, so the same string succeeds or fails depending on which of the two date types the column has.

Two inputs make this concrete. With "2024-03-05 14:30", paraData gives 5 March 2024 today and will keep doing so. With "05/03/2024 14:30", the dd/MM/yyyy reading fails on the extra characters, the ISO reading of "05/03/2024" also fails, and the answer is nullopt. After the change the second string also gives 5 March 2024, and the 14:30 is dropped, exactly as it is when the source is a QDateTime.

The list of day-first formats already exists inside paraDataHora, so I move that loop into a helper, leDiaPrimeiro, and call it from both functions. A second copy of the formats in paraData would work at first, but the two field types could drift apart again as soon as someone extends one list. The helper returns an invalid QDateTime when no format matches, which is the state the loop leaves behind today. The ISO fallback in paraDataHora can therefore stay as it is, and the order of the attempts does not change for date-time fields.

A shorter fix would be to cut the day-first text to ten characters, as the ISO attempt does. I reject it because it would accept anything after the date: "05/03/2024 25:10" or "05/03/2024 abc" would silently become a valid day. Both are refused now, and they should stay refused. Matching the complete text against the known formats gives that check without extra code. The ISO attempt is more lenient about what follows the date, but tightening it would reject input that is accepted today, so I leave it alone.

I keep the plain QDate::fromString call as the first attempt in paraData, even though the helper also knows dd/MM/yyyy. A QDateTime is built in local time, and a clock change at midnight can make the start of a day a local time that does not exist. Reading a bare date through QDate avoids that question, so plain dates behave as they do now. Text with a time does go through QDateTime, so a time skipped by a clock change is judged by the same reading that the date-time field uses.

Callers will notice one difference: converte returns a date for this text where it used to return nullopt. An assignment to a date field that failed before will probably succeed now, and a search on a date column with such text will probably compare by day. The signatures stay the same. The comment at the top of the file should mention the shared reading, since it describes how sources reach the helpers.

A test should pin the date result for "05/03/2024 14:30" and "05/03/2024 14:30:15" with ftDate, and nullopt for "05/03/2024 25:10" and for trailing letters. It should also check that "05/03/2024" and "2024-03-05 14:30" still give the same date. For ftDateTime, the three day-first forms and an ISO timestamp should be checked as well, because their loop moves to a new place and has to keep its results.

@@ -4,8 +4,9 @@
  * to an empty field. It then dispatches on the field type to helpers. Each helper classifies the
  * source by its meta type (integer, real, Currency, Bool, text or date) and returns nullopt when
  * it cannot read it. Numbers held as text go through normalizaDecimal, and numeric dates go to
- * DataHora. texto works in the other direction, and iguais compares stored values, treating two
- * nulls as equal.
+ * DataHora. Day-first date text goes through leDiaPrimeiro for both date types, and a date field
+ * keeps only its day. texto works in the other direction, and iguais compares stored values,
+ * treating two nulls as equal.
  */
 #include "data/ValorCampo.h"
 
@@ -129,6 +130,21 @@
     return std::nullopt;
 }
 
+// Text written day first: dd/MM/yyyy, alone or followed by a time with or without seconds. A date
+// alone gets midnight. The result is invalid when the text has none of these forms, so the caller
+// can go on to another reading. Expects text already trimmed.
+QDateTime leDiaPrimeiro(const QString &s)
+{
+    // The longest format is tried first. A string with seconds fails the shorter formats,
+    // because fromString needs the whole string to match.
+    for (const char *formato : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yyyy"}) {
+        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(formato));
+        if (dt.isValid())
+            return dt;
+    }
+    return QDateTime();
+}
+
 std::optional<QVariant> paraData(const QVariant &v)
 {
     QDate d;
@@ -138,9 +154,15 @@
         d = v.toDateTime().date();
     else if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        // The day-first form is tried first. The ISO fallback reads only the first ten characters,
-        // so an ISO timestamp with a time part still gives its date.
+        // The day-first form is tried first. A date alone is read as a QDate, so that it never
+        // depends on midnight existing in the local time zone.
         d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+        // With a time part the whole text must still be valid; for example, "05/03/2024 14:30"
+        // gives its day and "05/03/2024 25:10" is refused.
+        if (!d.isValid())
+            d = leDiaPrimeiro(s).date();
+        // The ISO fallback reads only the first ten characters, so an ISO timestamp with a time
+        // part still gives its date.
         if (!d.isValid())
             d = QDate::fromString(s.left(10), Qt::ISODate);
     } else if (auto n = comoReal(v)) {
@@ -164,13 +186,8 @@
         dt = QDateTime(v.toDate(), QTime(0, 0));
     else if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        // The longest format is tried first. A string with seconds fails the shorter formats,
-        // because fromString needs the whole string to match.
-        for (const char *formato : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yyyy"}) {
-            dt = QDateTime::fromString(s, QString::fromLatin1(formato));
-            if (dt.isValid())
-                break;
-        }
+        // The day-first forms are tried before ISO, as in paraData.
+        dt = leDiaPrimeiro(s);
         if (!dt.isValid())
             dt = QDateTime::fromString(s, Qt::ISODate);
     } else if (auto n = comoReal(v)) {
